Updating the report golden only works when the report names the models directory exactly once. A second mention goes into the golden as this machine's absolute path, so the test fails wherever the sources lie elsewhere. A report without the directory ends the update in a bare out_of_range exception. An updated golden should hold the marker at each mention, and a missing directory should give a clear failure that leaves the golden untouched.

The update branch takes the report from `toStdout.out`, looks up the models directory with a single `text.find(models)` and puts `<models>` in its place. `ExpectedWithModelsDirectory` does the reverse, also for the first marker only. The two are consistent with each other, so on the machine that writes the golden a second mention goes unnoticed: it stays an absolute path in both texts. The golden is then tied to one checkout location, which is what the marker is meant to prevent.

Take a report that contains `Models: /a/models` and later `Read from /a/models`. Under the present lines the golden receives `Models: <models>` and `Read from /a/models`. In a checkout under `/b`, the expected text becomes `Models: /b/models` and `Read from /a/models`, while the report there says `/b/models` twice. With the new lines the golden holds `<models>` in both sentences, and both turn into `/b/models`. A golden with a single marker gives the same expected text as today.

The second weakness is a report without the directory, for example one that contains just `Models: small.mod`. Then `find` returns `npos`, and `text.replace` throws `std::out_of_range`, which says nothing about the report or the golden. Replacing all occurrences would remove even that signal, because a loop that finds nothing simply returns the text unchanged. The update would then silently store a golden without a marker. So the branch needs an explicit `ASSERT_THAT` with `HasSubstr(models)` before the write. It stops the test with a message that names the golden, and the stored file stays as it was.

I put the replacement loop into one helper, `ReplaceAll`, and use it in both directions, because the two sides have to stay exact inverses. The search continues after the inserted text, so it ends even if the replacement contains the searched string. The directory spelling is computed twice today with the same expression, so `ModelsDirectory` now holds it once, and the marker becomes a constant for the same reason. `ExpectGolden` would also rewrite a golden, but according to its contract it rewrites instead of comparing. This branch writes the file itself, and I want to keep that so the test can still compare the stored text with the report in the same run.

One edge case is a path that merely starts with the models directory, such as `/a/models-old`. It becomes `<models>-old` and expands back to the same text, so the round trip holds. The comparison of the report with the expanded golden is the check that pins this down. In an ordinary run it should still pass with the golden as it stands, since a text with one marker expands as before. The comments that speak of the first marker or the first occurrence become false and have to change along with the code.

@@ -28,19 +28,28 @@
 using narv::testing::CliRun;
 using narv::testing::RunCli;
 
+const std::string kModelsMarker = "<models>";
+
+// Absolute plus lexically_normal must give the same spelling the report prints.
+std::string ModelsDirectory()
+{
+    return fs::absolute(kData / "models").lexically_normal().string();
+}
+
+// Replaces every occurrence of from; the search goes on behind the inserted text.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The golden text holds "<models>" where the report names the models directory, which depends
 // on where the sources lie.
 std::string ExpectedWithModelsDirectory(const std::string& golden)
 {
-    // Only the first marker is replaced, the reverse of the update path, which also replaces only
-    // the first occurrence; absolute plus lexically_normal must give the same spelling the report
-    // prints.
-    const std::string models = fs::absolute(kData / "models").lexically_normal().string();
-    std::string text = golden;
-    const std::string marker = "<models>";
-    if (const auto at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), models);
-    return text;
+    // Every marker is replaced, the reverse of the update path.
+    return ReplaceAll(golden, kModelsMarker, ModelsDirectory());
 }
 
 TEST(ReportCommand, WritesTheTextFileReportToStdoutOrAFile)
@@ -54,10 +63,12 @@
     ASSERT_EQ(toStdout.code, 0) << toStdout.err;
     const fs::path golden = kData / "report" / "small-asr-clarifier.txt";
     if (narv::testing::UpdatingGoldens()) {
-        const std::string models = fs::absolute(kData / "models").lexically_normal().string();
-        std::string text = toStdout.out;
-        // Turns the first occurrence of the models directory back into the marker.
-        text.replace(text.find(models), models.size(), "<models>");
+        const std::string models = ModelsDirectory();
+        // Without the directory the golden would get no marker, so it is not rewritten then.
+        ASSERT_THAT(toStdout.out, HasSubstr(models))
+            << "The report does not name the models directory; not updating " << golden.string();
+        // Turns every occurrence of the models directory back into the marker.
+        const std::string text = ReplaceAll(toStdout.out, models, kModelsMarker);
         // Binary mode writes the line endings exactly as the report produced them.
         std::ofstream(golden, std::ios::binary) << text;
     }
